make_absolute_url misreads the scheme of some base URLs. An SFTP base in capitals, such as "SFTP://host", gets the extra slash meant only for FTP. A base like "host/a://b" or "://host" passes as if it had a scheme and gives a useless URL. Schemes should count in any letter case, and a base without a real one should raise the existing InternalError.

make_absolute_url learns two things from base_url, and it is too loose about one and too strict about the other. It takes any occurrence of "://" as proof of a scheme, wherever it stands and whatever comes before it. It then decides between SFTP and FTP with starts_with("sftp://"), which compares letter case, although URL schemes are case-insensitive. That decision matters because an FTP path is relative to the login folder and needs one more slash, while an SFTP path does not.

With base "SFTP://host" and path "/data", the server part is "SFTP://host", the comparison fails, and the result is "SFTP://host//data". The wanted result is "SFTP://host/data". With base "host/a://b/c" and path "/x", the search finds "://" at index 6, the server part becomes "host/a://b", and the function returns "host/a://b//x". That text has no scheme, so the function should raise InternalError with "Couldn't find URL scheme", as it already does when "://" is absent. The base "://host" slips through in the same way, with an empty scheme.

I want one place that answers what the scheme is, so both decisions rest on the same value. A small helper, url_scheme, takes the text before the first "://", lowers it and checks it against the RFC 3986 form: a letter, then letters, digits, "+", "-" or ".". It returns an empty string when there is no scheme, and make_absolute_url keeps raising the error itself. Adding a second starts_with for "SFTP://" would be shorter, but it would miss "Sftp://" and leave the false match on "://" alone. I lower the letters by hand because std::tolower follows the C locale, which the host program may have set.

The server part must keep its spelling, so I still cut it from base_url and use the lowered scheme only for the comparison. Lowering does not change the length, so scheme.size() + 3 is the index just after "://", the same position the search for the slash starts from today. For lower-case bases such as "ftp://host" and "sftp://host" the results therefore stay the same, including the doubled slash for FTP. fullurl passes the session's current URL, and the remote view in the session code passes a server URL of its own; both probably carry lower-case schemes in ordinary use. The header already promises InternalError for a base_url without a scheme, so the stricter check fits the declared contract.

A test should pin that "SFTP://host" and "Sftp://host" with "/data" give a single slash and keep their capitals, and that "FTP://host" still gives "FTP://host//data". It should also expect InternalError for "host/a://b/c", for "://host" and for "1ftp://host", whose scheme begins with a digit. Lower-case "sftp://host" and "ftp://host" belong beside them, so that the ordinary results are held as well.

@@ -36,6 +36,26 @@
     if (s.size() >= limit)
         raise<ids::InternalError>("Percent Encoding", "Exceeded maximum string length");
     return static_cast<int>(s.size());
+}
+
+/// The scheme of `url` in lower case, since "SFTP" and "sftp" name the same one; empty when `url`
+/// has none. Text before "://" that cannot be a scheme, as in "host/a://b", does not count.
+std::string url_scheme(const std::string& url)
+{
+    const auto end = url.find("://");
+    if (end == std::string::npos)
+        return {};
+    auto scheme = url.substr(0, end);
+    // By hand, because std::tolower depends on the locale that the host has set.
+    for (auto& c : scheme) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    // RFC 3986: a letter, then letters, digits, "+", "-" or ".".
+    const bool valid = !scheme.empty() && scheme.front() >= 'a' && scheme.front() <= 'z' &&
+                       scheme.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789+-.") ==
+                           std::string::npos;
+    return valid ? scheme : std::string{};
 }
 
 /// Makes the logger when the library is loaded, so that it, and the thread-local state of
@@ -106,13 +126,14 @@
                                "const std::string &, const std::string &, const bool)",
                                source, __LINE__};
     const std::string absolute = path.starts_with('/') ? path : "/";
-    const auto scheme_end = base_url.find("://");
-    if (scheme_end == std::string::npos)
+    const auto scheme = url_scheme(base_url);
+    if (scheme.empty())
         raise<ids::InternalError>("URL Generation", "Couldn't find URL scheme");
-    const auto server = base_url.substr(0, base_url.find('/', scheme_end + 3));
+    // The server ends at the first slash after "://"; it keeps the spelling of `base_url`.
+    const auto server = base_url.substr(0, base_url.find('/', scheme.size() + 3));
     const auto encoded = is_encoded ? absolute : percent_encode_path(handle, absolute);
     // An FTP path is relative to the login folder, so there an absolute one needs a slash more.
-    return (base_url.starts_with("sftp://") ? server : add_trailing_slash(server)) + encoded;
+    return (scheme == "sftp" ? server : add_trailing_slash(server)) + encoded;
 }
 
 std::string fullurl(curl_ptr& handle, const std::string& path, const bool is_encoded)
